The region fill tests can't tell a refused input from one that wipes the mask, because every refusal is checked against a mask that starts at zero. Several edge cases also have no check: infinite coordinates, a null polygon, a null image or flood mask, a mask of the wrong height, polygons beside, above or running off the right and bottom of the mask, a vertical line, a single point, and a colour difference exactly equal to the tolerance. Please cover these, and name the offending seed or point on failure, so that regressions at the boundaries show up.

The opening comment says that bad inputs leave the mask all zero. That is only true because the masks in these tests start at zero. What both fill routines promise is to do nothing with such input, so a mask that already holds coverage should keep it. The comment describes the test setup rather than the behaviour, and the checks have the same blind spot.

BadSeedsAndMasksDoNothing shows the problem clearly. It creates a zeroed 4 x 4 mask, passes six bad seeds in a loop, and then expects sixteen zeros. If SxFloodFillSimilar cleared the mask before rejecting a seed, the result would still be sixteen zeros and the test would pass. A caller who fills into a mask with earlier coverage would lose that coverage without any test noticing.

I fix this by giving every byte a starting value of 7. A clearing bug then leaves 0, and a fill that should not have happened writes 255 on this uniform image, which is above 7. Neither equals the expected vector of sevens. Starting at 255 would not work, because the flood fill only raises a pixel when the new value is above the mask's, so an unwanted fill would be hidden.

The seed loop also checks the mask only after all the seeds have run, so a failure does not say which seed caused it. I move the comparison inside the loop and print the seed's coordinates. I also widen the list: NaN and 1e30f are only tried in x today, so I add both in y, plus -1e30f in x, positive infinity in x and negative infinity in y. Each of these must be rejected before a conversion to int can produce a bogus pixel position.

The wrong-size case has a similar gap. The existing 3 x 4 mask differs from the 4 x 4 image only in width, so a routine that compared widths and forgot heights would still pass. A 4 x 5 mask covers the other dimension. The null seed is already tested, but a null image and a null mask are not, so I add both calls next to it. The null mask call has no bytes to compare, so it only shows that the call returns safely.

On the polygon side, the present non-finite case is weak. The `broken` list has a NaN in two of its three points, leaving (5, 5) as the only finite one. A routine that skipped bad points instead of refusing the polygon would have a single point left and would still fill nothing. I keep that case and add a stronger one: a square from 0 to 5 in which a single corner is bad.

With (5, 5) replaced by (nan, 5), skipping the bad corner would leave the triangle (0, 0), (5, 0), (0, 5), which fills pixels. On a mask of sevens that would show up as 255. I put each bad point at all four corners in turn, because a check that missed the first or last point would otherwise go unnoticed, and the first point matters most since the routine may append it to close the list. The bad points cover NaN and both infinities in each coordinate. I don't assert the list's size after a refusal, since this test is about the mask.

Two degenerate shapes belong beside the flat segment in DegenerateInputsDoNothing. A vertical segment from (3, 0) to (3, 5) becomes a closed list whose two edges cross each row at the same column, so there is nothing strictly between them. A single point already equals itself as first and last, so the list should stay at one entry, and I pin that too. These use the existing zeroed mask, because the routine accepts them and simply has no pixels to fill.

Clipping also needs cases on the remaining sides. For a square from (2, 2) to (20, 20) on a 6 x 6 mask, the rule of filling strictly between crossings gives columns 3 to 5 in rows 2 to 5, and everything else stays zero. Squares placed wholly left of, right of and above the mask must leave it empty. The one on the right is the most useful: its crossings are at 10 and 14, and without clipping the fill would spill into the next row of a row-major buffer, which the byte comparison would catch.

The last boundary is in the flood fill's grading. The file comment says the fill stops at pixels whose value drops to zero or below, but the neighbouring falloff test goes far past that point, with a red difference of 20 against a tolerance of 10. The exact zero is the interesting value. With a tolerance of 8, a difference of 7 gives 255 - 255 * 0.875 = 31.875, truncated to 31, while a difference of 8 gives exactly 0.

So for red values 100, 107, 108 and 100, the expected mask is 255, 31, 0, 0. The last pixel matches the seed but can only be reached through the pixel whose value is 0, so it must stay empty. I chose 8 because dividing by it is exact in binary floating point, which means the expected numbers don't depend on rounding. If the routine carried on through a zero-valued pixel, the last byte would become 255.

I keep all of this in the tests, as the promised behaviour already covers these cases and nothing here calls for a different result. The existing cases remain, and the refusal checks only become stricter. I deliberately leave out negative tolerances and slightly negative fractional seeds, because their intended meaning isn't settled enough to pin down. The opening comment should now say that bad input leaves the mask as it was, since the refusal tests start from a mask that isn't zero.

@@ -4,7 +4,8 @@
  * closes the list in place by appending the first point. SxFloodFillSimilar grows from a seed
  * pixel across rows and grades each reached pixel by its colour distance from the seed against
  * per-channel tolerances. The flood fill stops at pixels whose value drops to zero or below, or
- * after a fixed number of spans. Bad inputs to either routine leave the mask all zero.
+ * after a fixed number of spans. Bad inputs to either routine leave the mask as it was, whatever
+ * bytes it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     for (const Span& s : {Span{1, 6, 6}, Span{2, 5, 7}, Span{3, 5, 7}, Span{4, 4, 8}, Span{5, 3, 9}})
         for (int x = s.first; x <= s.last; ++x) expected[size_t(s.row * 12 + x)] = 255;
     EXPECT_EQ(Bytes(mask), expected);
+}
+
+TEST(PolygonFill, PolygonsCrossingOrMissingTheSidesStayInsideTheMask) {
+    // This square runs off the right and the bottom: rows 2..5 and columns 3..5 remain.
+    SxImageAlphaByte cut(6, 6);
+    std::vector<SxPoint> square = {{2, 2}, {20, 2}, {20, 20}, {2, 20}};
+    SxFillPolygonMask(&cut, &square);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(cut.data[y * 6 + x], (y >= 2 && x >= 3) ? 255 : 0) << x << "," << y;
+    // Squares wholly left of, right of and above the mask fill nothing.
+    SxImageAlphaByte missed(6, 6);
+    for (SxPoint at : {SxPoint(-20, 1), SxPoint(10, 1), SxPoint(1, -20)}) {
+        std::vector<SxPoint> outside = {at, {at.x + 4, at.y}, {at.x + 4, at.y + 4}, {at.x, at.y + 4}};
+        SxFillPolygonMask(&missed, &outside);
+        EXPECT_EQ(Bytes(missed), std::vector<int>(36, 0)) << at.x << "," << at.y;
+    }
 }
 
 TEST(PolygonFill, PolygonsReachingFarOutsideTheMaskFillOnlyItsPixels) {
@@ -88,6 +105,12 @@
     // Two points on one row enclose no area.
     std::vector<SxPoint> flat = {{0, 3}, {5, 3}};
     SxFillPolygonMask(&mask, &flat);
+    // Nor do two points in one column, whose crossings coincide in each row, or a single point,
+    // which is its own first and last point and so is not closed.
+    std::vector<SxPoint> upright = {{3, 0}, {3, 5}}, single = {{3, 3}};
+    SxFillPolygonMask(&mask, &upright);
+    SxFillPolygonMask(&mask, &single);
+    EXPECT_EQ(single.size(), 1u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<SxPoint> broken = {{nan, 1}, {3, nan}, {5, 5}};
     SxFillPolygonMask(&mask, &broken);
@@ -98,6 +121,27 @@
     EXPECT_EQ(Bytes(mask), std::vector<int>(36, 0));
 }
 
+TEST(PolygonFill, RefusedInputsKeepWhatTheMaskHolds) {
+    SxImageAlphaByte mask(6, 6);
+    mask.FillRect(SxRect(0, 0, 5, 5), 7);
+    const std::vector<int> untouched(36, 7);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // One bad corner refuses the whole square; the other three alone would still fill pixels.
+    for (SxPoint bad : {SxPoint(nan, 5), SxPoint(5, nan), SxPoint(inf, 5), SxPoint(5, inf), SxPoint(-inf, 5),
+                        SxPoint(5, -inf)})
+        for (size_t corner = 0; corner < 4; ++corner) {
+            std::vector<SxPoint> square = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+            square[corner] = bad;
+            SxFillPolygonMask(&mask, &square);
+            EXPECT_EQ(Bytes(mask), untouched) << "corner " << corner << ": " << bad.x << "," << bad.y;
+        }
+    std::vector<SxPoint> empty;
+    SxFillPolygonMask(&mask, &empty);
+    SxFillPolygonMask(&mask, nullptr);
+    EXPECT_EQ(Bytes(mask), untouched);
+}
+
 // ---- Flood fill ----
 
 TEST(FloodFill, UniformImageFillsEverything) {
@@ -120,6 +164,17 @@
     // sqrt(0.25) = 127.5, truncated to 127. Pixel 2, 20 away, gets 0 and blocks the fill, so pixel
     // 3 stays 0 even though it matches the seed.
     EXPECT_EQ(Bytes(mask), (std::vector<int>{255, int(255 - 255 * std::sqrt(double(0.25f))), 0, 0}));
+}
+
+TEST(FloodFill, ADifferenceEqualToTheToleranceStopsTheFill) {
+    auto img = MakeImage(4, 1, {SxMakeColorWord(255, 100, 0, 0), SxMakeColorWord(255, 107, 0, 0),
+                                SxMakeColorWord(255, 108, 0, 0), SxMakeColorWord(255, 100, 0, 0)});
+    SxImageAlphaByte mask(4, 1);
+    const SxPoint seed(0, 0);
+    SxFloodFillSimilar(img.get(), &mask, &seed, 8, 8, 8, 8);
+    // Red + 7 gives 255 - 255 * 7 / 8 = 31.875, truncated to 31. Red + 8 gives exactly 0, which
+    // already blocks the way to pixel 3.
+    EXPECT_EQ(Bytes(mask), (std::vector<int>{255, 31, 0, 0}));
 }
 
 TEST(FloodFill, ZeroToleranceAcceptsOnlyTheSeedColour) {
@@ -162,18 +217,31 @@
 
 TEST(FloodFill, BadSeedsAndMasksDoNothing) {
     auto img = MakeFilled(4, 4, SxMakeColorWord(255, 1, 2, 3));
-    SxImageAlphaByte mask(4, 4), small(3, 4);
+    SxImageAlphaByte mask(4, 4), small(3, 4), tall(4, 5);
+    // The masks start at 7, so that clearing them (0) shows up as well as filling them (255).
+    mask.FillRect(SxRect(0, 0, 3, 3), 7);
+    small.FillRect(SxRect(0, 0, 2, 3), 7);
+    tall.FillRect(SxRect(0, 0, 3, 4), 7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Seeds left of, right of, below and above the 4 x 4 image are all refused, as are a NaN seed
-    // and one far beyond int range.
-    for (SxPoint seed : {SxPoint(-1, 0), SxPoint(4, 0), SxPoint(0, 4), SxPoint(0, -2), SxPoint(nan, 1), SxPoint(1e30f, 1)})
+    const float inf = std::numeric_limits<float>::infinity();
+    // Seeds left of, right of, below and above the 4 x 4 image are all refused, as are NaN and
+    // infinite seeds and those far beyond int range.
+    for (SxPoint seed : {SxPoint(-1, 0), SxPoint(4, 0), SxPoint(0, 4), SxPoint(0, -2), SxPoint(nan, 1), SxPoint(1e30f, 1),
+                         SxPoint(1, nan), SxPoint(1, 1e30f), SxPoint(-1e30f, 1), SxPoint(inf, 1), SxPoint(1, -inf)}) {
         SxFloodFillSimilar(img.get(), &mask, &seed, 10, 10, 10, 10);
+        EXPECT_EQ(Bytes(mask), std::vector<int>(16, 7)) << seed.x << "," << seed.y;
+    }
     const SxPoint ok(1, 1);
-    // A 3 x 4 mask does not match the 4 x 4 image and must be refused; so must a null seed.
+    // A 3 x 4 and a 4 x 5 mask do not match the 4 x 4 image and must be refused; so must a null
+    // seed, image or mask.
     SxFloodFillSimilar(img.get(), &small, &ok, 10, 10, 10, 10);
+    SxFloodFillSimilar(img.get(), &tall, &ok, 10, 10, 10, 10);
     SxFloodFillSimilar(img.get(), &mask, nullptr, 10, 10, 10, 10);
-    EXPECT_EQ(Bytes(mask), std::vector<int>(16, 0));
-    EXPECT_EQ(Bytes(small), std::vector<int>(12, 0));
+    SxFloodFillSimilar(nullptr, &mask, &ok, 10, 10, 10, 10);
+    SxFloodFillSimilar(img.get(), nullptr, &ok, 10, 10, 10, 10);
+    EXPECT_EQ(Bytes(mask), std::vector<int>(16, 7));
+    EXPECT_EQ(Bytes(small), std::vector<int>(12, 7));
+    EXPECT_EQ(Bytes(tall), std::vector<int>(20, 7));
 }
 
 TEST(FloodFill, StopsAfterTheSpanLimit) {
